The tests for the tiered win stinger leave several of its promises unchecked. The loop length is compared only for a counter loop, not for the large and small tiers. Just one counter loop is ever drawn, so nothing shows that the same loop is not played twice in a row. A set with a single end sound for all its loops, or with a single loop, is not tried. Please cover these cases, the numbered sound names, when the random generator is used, and a stinger that was chosen before the bet went to zero.

The stinger tests check a choice made of three parts: the loop's name, how long the loop runs, and the end sound. The table for the large and small tiers carries only the win, the loop and the end. For each row the test compares those two names and the end-sound flag. The length is compared once, after the counter loop, where 300.0 is expected. The tier lengths go into the fixture's sound set and are never read back.

That is a real gap, because the length belongs to the same choice as the names. Suppose the small tier set the large tier's length by mistake. For a win of 4,999 the present lines see Small.ogg, SmallEnd.ogg and the flag set, and they pass although the length is 900.0. With a length column, the same row expects 600.0 and fails. For 5,000 the expected length is 900.0, so a mix-up in either direction shows.

The second gap concerns the counter loops. The present test seeds the generator, reads one draw ahead and checks that the stinger picks the loop and end at that index. The shared header promises more: a counter loop is never the same one twice in a row. A single draw cannot show this, since there is no earlier loop for it to repeat.

For an example, take Count2.ogg as the loop just played and a next draw whose remainder by 3 is 1. Without the rule, Count2.ogg plays again. The present lines end after the first pick, so they would pass in that case. The new lines keep the previous name and require the following one to differ, so the repeat fails on the spot, and the message carries the number of the draw.

I run that check fifty times on the same machine. With three loops, an unguarded draw repeats about one time in three, so fifty plays without a repeat would be practically impossible if the rule were gone. I do not compute the fifty expected names in advance. That would copy the drawing rule into the machine test and tie it to the exact number of draws, while the property that matters to a player is just that neighbours differ.

The exact rule still deserves a precise check, and the small drawing function is the right place for it. DrawCounterLoop takes the count and the index drawn before, so a test can force the interesting case. I read the first remainder after seeding with 4, go on reading until a different one appears, then rewind the generator. With -1 as the last index, the first remainder must come back. With that remainder as the last index, the function has to reject it and return the different one.

This forced rejection is better than two plain draws in sequence. Two draws may happen to differ on their own, and then the redraw is never exercised, whatever the test is called. Setting the last index to the very number the generator gives next makes the rejection certain for any seed. It also checks that the index is written back, since the following call depends on it.

A single loop is the edge case where the rule must give way. If the function kept drawing until the index changed, a machine with one counter loop would never return from the call. I therefore check a count of 1 with 0 as the last index, and I also play a stinger with one loop and one end three times through the machine. Each play has to give Count1.ogg with End1.ogg.

The sound set also allows one end sound shared by all counter loops. The fixture's set has three loops and three ends, so the present check, which indexes the ends with the pick, covers the paired form alone. An implementation that always indexed by the pick would read past a list of one. With OnlyEnd.ogg as the sole end, two plays are enough: their loops differ, so at least one of them is not the first loop and has no end at its own position.

The generator is shared, so when it is used matters as well. The header says that only a counter loop draws from it. I choose a large and a small stinger directly through ChooseWinStinger, at ratios of exactly 100 and 25, and then expect the next random number to be the one read in advance. The same test confirms that both choices leave the last counter index alone, and that a ratio of 24 afterwards still avoids that loop.

The test without a bet compares the loop name before and after a win of 100,000 on a fresh machine. That name is probably empty at that point, so the check says little about a choice that was really made. I keep it and go on from there: under a bet of 2 on 25 lines, which is 50 in total, a win of 5,000 selects the large sounds. Then the bet goes to 0 and a win of 1,250 is played.

Those two numbers are chosen so that a wrong answer is visible. Against a total bet of 50, 1,250 would be exactly 25 bets and would select the small sounds. If the stinger still measured the win against the old bet, the counter would change to Small.ogg and 600.0. The expected result is that Large.ogg, 900.0 and LargeEnd.ogg all stay, which covers the length and the end sound in addition to the name.

Most of the new checks follow the same two steps, setting the pending win and playing the stinger, and then read the counter. I add a small member, StingerFor, to the test's Stinger class, which does this and returns the counter. The existing calls stay as they are, because rewriting them would gain no coverage. The sound set is already a public member of that class, so the variants with one end or one loop need no further machine type.

NumberedSoundNames gets a short check too, because it builds the lists the counter loops are drawn from: three names numbered from 1, and an empty list for a count of 0. I leave out a sound set without counter loops, since nothing in the header's description says what the counter should hold then. No behaviour of the program changes, and every existing expectation stays in place.

@@ -595,6 +595,13 @@
                             {"Count1.ogg", "Count2.ogg", "Count3.ogg"},
                             {"End1.ogg", "End2.ogg", "End3.ogg"},
                             300.0};
+    // Plays the stinger for a pending win and hands back the counter it set, so a test reads the
+    // choice in one step.
+    const CreditCounterState& StingerFor(int64_t win) {
+        SetPending(win);
+        PlayWinStinger();
+        return Counter();
+    }
 
 protected:
     const WinStingerSounds& GetWinStingerSounds() const override { return sounds; }
@@ -609,14 +616,17 @@
     const struct {
         int64_t win;
         const char* loop;
+        double length;
         const char* end;
-    } cases[] = {
-        {5000, "Large.ogg", "LargeEnd.ogg"}, {4999, "Small.ogg", "SmallEnd.ogg"}, {1250, "Small.ogg", "SmallEnd.ogg"}};
+    } cases[] = {{5000, "Large.ogg", 900.0, "LargeEnd.ogg"},
+                 {4999, "Small.ogg", 600.0, "SmallEnd.ogg"},
+                 {1250, "Small.ogg", 600.0, "SmallEnd.ogg"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.win);
         machine->SetPending(c.win);
         machine->PlayWinStinger();
         EXPECT_EQ(machine->Counter().loopSoundName, c.loop);
+        EXPECT_EQ(machine->Counter().loopLength, c.length);
         EXPECT_EQ(machine->Counter().endSoundName, c.end);
         EXPECT_TRUE(machine->Counter().playEndSound);
     }
@@ -633,6 +643,14 @@
     EXPECT_EQ(machine->Counter().loopSoundName, machine->sounds.counterLoops[pick]);
     EXPECT_EQ(machine->Counter().endSoundName, machine->sounds.counterEnds[pick]);
     EXPECT_EQ(machine->Counter().loopLength, 300.0);
+    // From here on each loop has to differ from the one before it. Fifty plays leave no room for
+    // luck: an unguarded draw from three loops repeats about one time in three.
+    std::string previous = machine->Counter().loopSoundName;
+    for (int n = 0; n < 50; ++n) {
+        const std::string loop = machine->StingerFor(1249).loopSoundName;
+        EXPECT_NE(loop, previous) << "draw " << n;
+        previous = loop;
+    }
 }
 
 TEST_F(SharedBodiesTest, TieredStingerDoesNothingWithoutABet) {
@@ -644,6 +662,40 @@
     machine->SetPending(100000);
     machine->PlayWinStinger();
     EXPECT_EQ(machine->Counter().loopSoundName, before);
+    // A choice made under a bet stays when the bet is gone. Measured against the old total bet of
+    // 50, a win of 1,250 would have taken the small sounds.
+    machine->SetBet(2, 25);
+    machine->StingerFor(5000);
+    machine->SetBet(0, 25);
+    const CreditCounterState& kept = machine->StingerFor(1250);
+    EXPECT_EQ(kept.loopSoundName, "Large.ogg");
+    EXPECT_EQ(kept.loopLength, 900.0);
+    EXPECT_EQ(kept.endSoundName, "LargeEnd.ogg");
+}
+
+TEST_F(SharedBodiesTest, TieredStingerSharesOneEndAmongItsCounterLoops) {
+    auto machine = Make<Stinger>();
+    machine->SetBet(2, 25);
+    machine->sounds.counterEnds = {"OnlyEnd.ogg"};
+    // Two plays are enough: their loops differ, so at least one of them has no end at its own
+    // position.
+    const std::string first = machine->StingerFor(1249).loopSoundName;
+    EXPECT_EQ(machine->Counter().endSoundName, "OnlyEnd.ogg");
+    const std::string second = machine->StingerFor(1249).loopSoundName;
+    EXPECT_EQ(machine->Counter().endSoundName, "OnlyEnd.ogg");
+    EXPECT_NE(first, second);
+}
+
+TEST_F(SharedBodiesTest, TieredStingerRepeatsItsOnlyCounterLoop) {
+    auto machine = Make<Stinger>();
+    machine->SetBet(2, 25);
+    machine->sounds.counterLoops = {"Count1.ogg"};
+    machine->sounds.counterEnds = {"End1.ogg"};
+    for (int n = 0; n < 3; ++n) {
+        const CreditCounterState& counter = machine->StingerFor(1249);
+        EXPECT_EQ(counter.loopSoundName, "Count1.ogg");
+        EXPECT_EQ(counter.endSoundName, "End1.ogg");
+    }
 }
 
 // --- symbol roles ------------------------------------------------------------------------------------------------
@@ -661,6 +713,55 @@
         EXPECT_EQ(IsSymbol<14>(s), s == 14);
         EXPECT_EQ(IsSymbol<4>(s), s == 4);
     }
+}
+
+TEST(WinStingerTest, NumberedSoundNamesCountFromOne) {
+    const std::vector<std::string> expected = {"Count1.ogg", "Count2.ogg", "Count3.ogg"};
+    EXPECT_EQ(NumberedSoundNames("Count", 3), expected);
+    EXPECT_TRUE(NumberedSoundNames("Count", 0).empty());
+}
+
+TEST(WinStingerTest, DrawCounterLoopDrawsAgainPastTheLoopBefore) {
+    SeedRandom(4);
+    const int32_t first = static_cast<int32_t>(RandomUInt32() % 3);
+    int32_t next = first;
+    while (next == first)
+        next = static_cast<int32_t>(RandomUInt32() % 3);
+    SeedRandom(4);
+    int32_t last = -1;
+    EXPECT_EQ(DrawCounterLoop(3, last), first);
+    EXPECT_EQ(last, first);
+    // Rewound, the generator offers the loop before once more, so it has to be refused.
+    SeedRandom(4);
+    EXPECT_EQ(DrawCounterLoop(3, last), next);
+    EXPECT_EQ(last, next);
+    // A single loop has no other to give way to.
+    last = 0;
+    EXPECT_EQ(DrawCounterLoop(1, last), 0);
+}
+
+TEST(WinStingerTest, OnlyACounterLoopUsesTheGenerator) {
+    WinStingerSounds sounds;
+    sounds.largeLoop = "Large.ogg";
+    sounds.smallLoop = "Small.ogg";
+    sounds.counterLoops = NumberedSoundNames("Count", 3);
+    sounds.counterEnds = NumberedSoundNames("End", 3);
+    SeedRandom(4);
+    const uint32_t draw = RandomUInt32();
+    SeedRandom(4);
+    const int32_t before = static_cast<int32_t>(draw % 3);
+    int32_t last = before;
+    CreditCounterState counter;
+    ChooseWinStinger(counter, 100, sounds, last);
+    EXPECT_EQ(counter.loopSoundName, "Large.ogg");
+    ChooseWinStinger(counter, 25, sounds, last);
+    EXPECT_EQ(counter.loopSoundName, "Small.ogg");
+    // Neither tier touched the generator or the loop remembered for the next draw.
+    EXPECT_EQ(last, before);
+    EXPECT_EQ(RandomUInt32(), draw);
+    ChooseWinStinger(counter, 24, sounds, last);
+    EXPECT_NE(last, before);
+    EXPECT_EQ(counter.loopSoundName, sounds.counterLoops[static_cast<size_t>(last)]);
 }
 
 TEST(WinSoundTest, TheLargestSoundedWinIsTheFirstOfTheLargestAndNeverOneWithoutSymbols) {
